When a `list` run fails in the live machine tests, the helper is meant to let the comparisons fail with the logged standard error, but reading its answer throws and ends the test body. The models after the failing one are then never compared, and one model without a recorded tree likewise stops the comparison of the models after it. A failed run, or one that prints no JSON list, should be reported as an ordinary failure with what the program said, and the remaining checks and models should still run. Models without a tree should be named in the skip message.

The helper `list` carries a comment that says what it is for: on failure it returns a null JSON value, so that comparisons fail with the logged standard error instead of parse throwing. The first half holds, because `EXPECT_EQ` on the exit status logs `standardError` and the ternary then skips `nlohmann::json::parse`. The second half does not hold, because the tests do not merely compare that null value. They read members of it first.

In nlohmann's library, `value()` is only defined for objects and throws a `type_error` on null, and the const `operator[]` with a string key does the same. `identities` begins its loop with `list.value("sensors", ...)`, so it throws on the null value. The tests that index `live["sensors"]` or `bare["model"]` hold a const `nlohmann::json`, so they throw as well. The exception has only moved from parse to the next line that reads the answer.

There is a second way to an exception in the same helper. If the program exits with status 0 but prints something that is not JSON, `parse` throws directly, and neither the output nor the standard error appears in the report. A truncated or garbled list is just the case in which I want to see the text.

GoogleTest normally catches an exception that leaves a test body, so the process survives, but the rest of that body is lost. That matters most in `RecordedMachinesShowTheSensorsOfTheirBuiltInProfiles`, because it loops over several models. Suppose the run for the first model in `kRecordedModels` exits with status 1. Today the exit status check fails with the standard error, `live` is null, `identities(live)` throws, and no later model is compared. The failure logged inside `list` does not say which model it belongs to either.

The same loop has a related early exit. For a model without a recorded tree it calls `GTEST_SKIP()`, which returns from the test body, as the comment above the loop admits. If only the second model has no tree, the first is compared and every later one is passed over, although their trees exist. The message then speaks of the recorded machines in general and does not say which one was missing. I treat both as one problem: trouble with one model must not hide the result for the others.

The simplest repair would be to make `identities` and each test check for null before reading. That spreads the same condition over every reader, and the next test that uses `list` would have to remember it. Turning the exit status check into an `ASSERT_EQ` is not possible either, because `list` returns a value and a fatal assertion needs a function returning void. Even if it were possible, a fatal assertion inside a helper would only leave the helper. So I would rather have the helper guarantee an answer that can always be read.

I therefore make the answer a JSON object in all cases. A new static function, `listOf`, takes the `ProcessResult` and does the judging, while `list` only builds the arguments and runs the program. For a non-zero exit status `listOf` records the failure with the standard error and returns an object without members. For status 0 it parses with exceptions switched off, which gives a discarded value for bad text, and it then expects an object. When that expectation fails, the message holds both outputs, and the empty object comes back again.

An object without members suits the readers because `value()` is defined on it and gives the default. `identities` then yields two empty texts and an empty array, which differs from the identities of a list that names a model. I put the default for the sensors into `sensorsOf`, so that `identities`, the fan and temperature readings and the sensor counts share one way of reaching them. In the readings test the map simply stays empty after a failed run. Looking up `smc.fan.Exhaust` in it gives null, which is not equal to the expected reading, so both checks fail as ordinary comparisons.

With the first model failing at exit status 1, the new lines behave as follows. The exit status check still fails with the standard error, `live` is `{}`, and its identities are compared with those of the built-in profile and differ. The sensor count is 0, which is not greater than 10, and the disk count is 0 instead of 1. These are four failures for that model, and the loop then goes on to the next one. I add a `SCOPED_TRACE` with the model, so that the failure recorded inside `listOf` carries the model name as well.

For a missing tree the loop now collects the model's name in `notMade` and continues. After the loop, a non-empty `notMade` leads to `GTEST_SKIP()` with the names in the message. If only the second model has no tree, all the others are compared and the test still ends as skipped, as it does today. GoogleTest counts a test as skipped only when it has no failure, so a real difference in another model still shows as a failed test. I do not turn a missing tree into a failure, because a build without Python is an accepted situation in the message that is already there. The names are separated by blanks, since the model names contain commas themselves.

The test of a machine without its sources needs some care. It reads `bare["model"]` and `bare["sensors"]`, and if that run failed, the exception would also hide the independent check of a root that does not exist. Reading the model through `value()` with a null default keeps the check strict, because null is not equal to the expected text. For the sensors, `sensorsOf` alone would accept a list that has no such member at all. I therefore also expect `bare.contains("sensors")`, so the check is no weaker than the direct lookup was.

The helper's failure path should be pinned down too, since its comment has promised something untrue and no successful run would ever show that. `listOf` can be given a `ProcessResult` written by hand, so this needs neither a recorded tree nor a particular error from the program. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, intercepts the expected failure and checks that it is exactly one and contains a given text.

The test covers both kinds of bad run. One has exit status 1, the output `half a list` and a refusal on standard error, and the refusal must appear in the failure. The other has exit status 0 with the same output, and there the output itself must appear. Under the present logic the first would give null and the second would throw. For both answers the test then checks that they are objects, that they have no sensors and that their identities differ from those of a valid list for `iMac13,2` with an empty sensor array. The last check makes sure that an unread list cannot pass for a machine that happens to have no sensors.

One limit remains, and it is harmless. Two failed runs compared with each other are equal, just as two null values are today. Each of them has already recorded its own failure by then, so such a test cannot pass. When every run succeeds, `list` returns the same parsed object as before and the existing comparisons see the same values. The change is confined to the tests, and nothing in the program itself has to move with it.

@@ -1,5 +1,6 @@
 // The recorded machines of real Macs through `--profile live`: the same sensors as their
 // built-in profiles, a recording that replays them, and the OpenMetrics text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +18,36 @@
 
 class LiveMachineCommand : public e2e::SensorWidgetProcess {
  protected:
-  // On failure it returns a null JSON value, so comparisons fail with the logged standard error
-  // instead of parse throwing.
+  /// The list that a run printed, as a JSON object in any case: a run that failed or printed
+  /// something else is recorded as a failure with what the program said, and reads as an object
+  /// without members, so that the test goes on to its other checks instead of throwing.
+  static nlohmann::json listOf(const e2e::ProcessResult& result) {
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    if (result.exitStatus != 0) return nlohmann::json::object();
+    // Without exceptions, text that is no JSON gives a discarded value, which is no object either.
+    const nlohmann::json printed = nlohmann::json::parse(result.standardOutput, nullptr, false);
+    EXPECT_TRUE(printed.is_object()) << "no list was printed: " << result.standardOutput << "\n"
+                                     << result.standardError;
+    return printed.is_object() ? printed : nlohmann::json::object();
+  }
+
+  /// Runs `list --json` for the profile; a failed run is answered as listOf says.
   nlohmann::json list(const std::vector<std::string>& profile) {
     std::vector<std::string> arguments = {"list", "--json"};
     arguments.insert(arguments.end(), profile.begin(), profile.end());
-    const e2e::ProcessResult result = run(arguments);
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    return result.exitStatus == 0 ? nlohmann::json::parse(result.standardOutput) : nlohmann::json();
+    return listOf(run(arguments));
+  }
+
+  /// The sensors of a list; an empty array when it has no such member, as after a failed run.
+  static nlohmann::json sensorsOf(const nlohmann::json& list) {
+    return list.value("sensors", nlohmann::json::array());
   }
 
   /// What a sensor is, and for a disk also its reading: the built-in profiles' other readings
   /// move with signals, while a disk's answers are the same bytes in both.
   static nlohmann::json identities(const nlohmann::json& list) {
     nlohmann::json sensors = nlohmann::json::array();
-    for (const auto& sensor : list.value("sensors", nlohmann::json::array())) {
+    for (const auto& sensor : sensorsOf(list)) {
       // The kernel tells no battery's cell voltages: those sensors of the built-in profiles are not compared.
       const std::string identifier = sensor["uniqueIdentifier"];
       if (identifier.find("-cell") != std::string::npos) continue;
@@ -51,20 +67,48 @@
   // The switch a MacBookPro5,5's user sets for its clock reading (its profile carries it).
   writePropertyList(defaultsDirectory() / ".GlobalPreferences.plist",
                     Value(Dictionary{{"EnableFrequencyReadingsForCPU10670", Value::boolean(true)}}));
-  // A model without a recorded tree skips the whole test, not just that model.
+  // A model without a recorded tree is left out and named at the end; the others are still compared.
+  std::string notMade;
   for (const char* model : kRecordedModels) {
+    // Names the model in the failures that list() records, too.
+    SCOPED_TRACE(model);
     const auto tree = test::recordedMachine(model);
-    if (tree.empty()) GTEST_SKIP() << "the recorded machines were not made (no Python at build time)";
+    if (tree.empty()) {
+      notMade += std::string(" ") + model;
+      continue;
+    }
     const nlohmann::json live = list({"--profile", "live", "--live-root", tree.string()});
     // Compared against the built-in profile named by the same model.
     EXPECT_EQ(identities(live), identities(list({"--profile", model}))) << model;
+    const nlohmann::json sensors = sensorsOf(live);
     // More than ten sensors keeps two empty or near-empty lists from passing as equal.
-    EXPECT_GT(live["sensors"].size(), 10u) << model;
-    const auto disks = std::count_if(live["sensors"].begin(), live["sensors"].end(), [](const nlohmann::json& sensor) {
+    EXPECT_GT(sensors.size(), 10u) << model;
+    const auto disks = std::count_if(sensors.begin(), sensors.end(), [](const nlohmann::json& sensor) {
       return sensor["uniqueIdentifier"].get<std::string>().starts_with("smart.");
     });
     // Exactly one S.M.A.R.T. sensor per recorded machine.
     EXPECT_EQ(disks, 1) << model;
+  }
+  // A failure above still counts: a test with failures is never reported as skipped.
+  if (!notMade.empty()) {
+    GTEST_SKIP() << "these recorded machines were not made (no Python at build time):" << notMade;
+  }
+}
+
+TEST_F(LiveMachineCommand, ARunWithoutAListIsReportedAndReadsAsNoSensors) {
+  // What the program says when it refuses must reach the test's own failure.
+  nlohmann::json refused;
+  EXPECT_NONFATAL_FAILURE(refused = listOf({1, "half a list", "sensorwidget: refused\n"}), "sensorwidget: refused");
+  // Exit status 0 with an output that is no JSON is a failure as well, and shows that output.
+  nlohmann::json garbled;
+  EXPECT_NONFATAL_FAILURE(garbled = listOf({0, "half a list", "sensorwidget: cut short\n"}), "half a list");
+
+  const nlohmann::json whole = listOf({0, R"({"model": "iMac13,2", "sensors": []})", ""});
+  for (const nlohmann::json& unread : {refused, garbled}) {
+    EXPECT_TRUE(unread.is_object());
+    EXPECT_TRUE(sensorsOf(unread).empty());
+    // No list at all must not pass for a machine that has no sensors.
+    EXPECT_NE(identities(unread), identities(whole));
   }
 }
 
@@ -75,7 +119,7 @@
   // The listing holds 0x1F45 (fpe2, 2001.25) for the exhaust fan.
   std::map<std::string, nlohmann::json> byIdentifier;
   // Indexed by identifier so that each check reads one sensor.
-  for (const auto& sensor : live["sensors"]) byIdentifier[sensor["uniqueIdentifier"]] = sensor;
+  for (const auto& sensor : sensorsOf(live)) byIdentifier[sensor["uniqueIdentifier"]] = sensor;
   // The reading drops the fraction and pads the number before the unit.
   EXPECT_EQ(byIdentifier["smc.fan.Exhaust"]["reading"], "   2001 RPM");
   EXPECT_EQ(byIdentifier["smc.temperature.DF3"]["rawValue"], 69);
@@ -120,8 +164,10 @@
   work_.write("empty/etc/os-release", "NAME=Debian\nVERSION_ID=12\n");
   // A root holding only os-release gives an empty model and no sensors, yet list still exits 0.
   const nlohmann::json bare = list({"--profile", "live", "--live-root", (work_.path() / "empty").string()});
-  EXPECT_EQ(bare["model"], "");
-  EXPECT_TRUE(bare["sensors"].empty());
+  // An absent model reads as null, which is not the empty text; the sensors must be there, and empty.
+  EXPECT_EQ(bare.value("model", nlohmann::json()), "");
+  EXPECT_TRUE(bare.contains("sensors"));
+  EXPECT_TRUE(sensorsOf(bare).empty());
   // A root that does not exist is an error: exit status 1 and one line naming the path.
   const e2e::ProcessResult missing = run({"list", "--profile", "live", "--live-root", (work_.path() / "nowhere").string()});
   EXPECT_EQ(missing.exitStatus, 1);
